On Linux, a game counts as ended as soon as the process the console started has exited. Some catalogue entries point at a start script or a small starter that launches the real game and then quits. For those, isRunning() answers false while the game is still being played, so the console draws the wrong conclusion about it.

A game should count as running for as long as any process of the session it was started in is still alive, and as ended once the last one has gone. Processes that are merely defunct must not keep a game running.

Today the launcher ties the life of a game to one process id. reapEndedGames calls waitpid with WNOHANG on each id in m_unreaped and removes the id as soon as that process has been reaped. isRunning calls reapEndedGames, answers false when m_processId is no longer in the list, and otherwise asks kill with signal 0 about that same id. Nothing in this looks at any other process.

That is right for a game that is a single executable, but wrong for one that begins with a starter. Suppose a script runs as process 4200, starts the engine in the background as process 4207 and exits. The next waitpid returns 4200, the id leaves m_unreaped, the list is empty, the timer stops, and isRunning answers false although 4207 is on the screen. The game host consults isRunning together with whether the window has gone, so a false answer there probably makes it treat the game as finished.

The means to do better already exist. The child gets a session of its own, and the process that creates a session gives it its own id. Every descendant inherits that session unless it deliberately creates another one. So 4200 is not only the id of the script but also the number of the session that 4207 belongs to, and the id kept in m_unreaped is all I need. No new member is necessary, which matters because the class declaration stays as it is.

The obvious small solution is kill(-pid, 0), which asks whether the process group still has members. I decide against it for two reasons. A starter that uses job control puts its children in groups of their own, so the group can be empty while the session is not. Also, signal 0 succeeds for a defunct process. Once the starter is gone, the engine is adopted by another process, normally init, and if that one is slow to reap or never does, the game would seem to run forever.

Making the console a child subreaper would solve the adoption problem, but it applies to the whole process. Orphans of any other program the console starts would then also land on it, and nobody would collect them. That is too wide an effect for a question about games.

So I read /proc. Each stat entry gives the state, the parent, the process group and the session, in that order, after the process name. The name is enclosed in brackets and may itself contain spaces and brackets, so I count fields from the last closing bracket. For "4207 (engine (x64)) S 1 4200 4200", the fields after the name are S, 1, 4200 and 4200, and the fourth matches the session. Splitting the whole line at spaces would shift every field by one for this name.

With the new lines the first example goes differently. waitpid still returns 4200, so the script is reaped and leaves no defunct entry, but the id stays in m_unreaped because 4207 is found in session 4200. On later calls waitpid fails with ECHILD, which leads to the same session check. When 4207 ends, its entry either disappears or shows state Z; both count as ended, the id is removed, and isRunning answers false. A game made of one process that leaves nothing behind is still reported as ended on the first check after its exit.

The final kill in isRunning has to go. After the script has been reaped, kill(4200, 0) fails, so keeping it would cancel the whole change. It is not needed for the simple case either: reapEndedGames has just run, and an id that is still in the list has either a first process that waitpid did not report as ended or a living process in its session. Membership in m_unreaped is therefore the complete answer. The early return of true when m_processId is not positive stays.

There is a race worth handling. A program that puts itself in the background may fork and exit between the moment I list /proc and the moment I read its entry. The listing then lacks the new process and the old one is gone, so the session looks empty. Because removal from m_unreaped is final, that mistake would be permanent. I therefore believe an empty result only after a second look with a fresh listing. This makes the mistake much less likely without excluding it, and it costs one extra pass when a game ends.

Reuse of the number is less of a concern than it seems. The kernel does not hand out a process id while it still serves as the number of a session, so 4200 cannot become a stranger while 4207 lives. After the session empties, the id remains in the list until the next check, at an interval of ReapIntervalMs, which is 1000 ms. Reuse would require the ids to wrap around and the new owner to fit the check within that time, which I accept.

As for cost, /proc is scanned only once the first process has ended. While it lives, waitpid returns 0 and the check stops there, so the ordinary game adds no work. For a starter that has quit, there is one scan per check, and it stops at the first living process of the session. If /proc cannot be read, no process is found and the answer falls back to today's, namely that the game ends with its first process.

One consequence is visible to callers and follows from the wish itself: a helper that a game leaves behind in its session keeps the game running until the helper exits. processId() still returns the id of the process that was started, which may by then have ended. The comments that describe the child as one process to be reaped need to say that the session is followed after that.

A test should start a script that puts a sleep of a few seconds in the background and exits at once. isRunning must stay true after the script itself has gone and become false once the sleep has ended. A second case with a starter whose background program has a space and a bracket in its file name would pin down the parsing. The existing expectation that a game is reported as ended within 10 seconds should continue to hold, provided the demo game leaves no long-lived process behind, which still has to be checked.

@@ -2,8 +2,10 @@
 
 #include "app/logcategories.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -15,10 +17,14 @@
 namespace {
 
 constexpr int ReapIntervalMs = 1000;
+// A process may fork and exit while /proc is being read, so that neither it
+// nor its child is met; a session counts as empty only after this many looks.
+constexpr int SessionLooks = 2;
 
 // Runs in the forked child: only async-signal-safe calls until exec. The game
 // gets a session of its own (a terminal's signals to the console do not reach
-// it), none of the console's blocked signals (the console reads its
+// it, and the processes it starts in turn are recognised by that session),
+// none of the console's blocked signals (the console reads its
 // termination signals through a descriptor; the game must still die of
 // them), its directory as working directory and no standard input. Should
 // exec fail, its errno goes back through the pipe.
@@ -53,10 +59,49 @@
     return got == ssize_t(sizeof error) ? error : 0;
 }
 
+// Whether the process is alive and belongs to the session. /proc/<pid>/stat
+// reads "pid (name) state parent group session ..."; the name may hold spaces
+// and brackets itself, so the fields are counted from the last bracket. A
+// defunct process has ended: whoever adopted it has only not reaped it yet.
+bool runsInSession(const QString &pid, qint64 session)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false; // ended since /proc was listed
+    const QByteArray line = file.readAll();
+    const int nameEnd = int(line.lastIndexOf(')'));
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 4)
+        return false;
+    const QByteArray state = fields.at(0);
+    if (state == "Z" || state == "X")
+        return false;
+    return fields.at(3).toLongLong() == session;
+}
+
+// Whether any process of the session is still alive.
+bool sessionHasProcess(qint64 session)
+{
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList numbers{QStringLiteral("[1-9]*")};
+    for (int look = 0; look < SessionLooks; ++look) {
+        const QStringList pids = proc.entryList(numbers, QDir::Dirs, QDir::Unsorted);
+        for (const QString &pid : pids) {
+            if (runsInSession(pid, session))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The game is a child of the console's own, so that the console reaps it when
 // it ends and no defunct entry stays behind; it is not waited for otherwise.
+// The executable may be a mere starter that quits once the real game is up, so
+// the game is followed by its session and not by this one process.
 bool GameProcessLauncher::start(const QString &executablePath)
 {
     m_processId = 0;
@@ -91,18 +136,24 @@
         return false;
     }
     m_processId = pid;
+    // The process leads its session, so its id is the session's number too.
     m_unreaped.append(pid);
     m_reapTimer->start(ReapIntervalMs);
     qCInfo(lcPlatform).noquote() << "game: started" << executable.absoluteFilePath() << "process" << pid;
     return true;
 }
 
+// Reaps the first process of each game as soon as it has ended. The game stays
+// in the list while other processes of its session live: these are not the
+// console's children, so waitpid (ECHILD by then) cannot tell of them. The
+// system gives the id to no new process as long as the session exists.
 void GameProcessLauncher::reapEndedGames()
 {
     for (int i = m_unreaped.size() - 1; i >= 0; --i) {
         const pid_t pid = pid_t(m_unreaped.at(i));
         const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
-        if (result == pid || (result < 0 && errno == ECHILD))
+        const bool firstEnded = result == pid || (result < 0 && errno == ECHILD);
+        if (firstEnded && !sessionHasProcess(pid))
             m_unreaped.removeAt(i);
     }
     if (m_unreaped.isEmpty())
@@ -114,7 +165,7 @@
     if (m_processId <= 0)
         return true;
     reapEndedGames();
-    if (!m_unreaped.contains(m_processId))
-        return false;
-    return ::kill(pid_t(m_processId), 0) == 0;
+    // Still listed: the first process or another one of its session lives. The
+    // first process itself is not asked, it may have ended before the game.
+    return m_unreaped.contains(m_processId);
 }
